The window test for the database panes runs the group membership sheet one way: it adds a group to the listed records and confirms with OK. Removing from groups and toggling groups have no case there. Neither does leaving the sheet with Cancel, nor a group operation while a find narrows the list. A mistake in any of these rewrites memberships in the user's file, possibly in records the user does not see. Please cover these cases with checks on the stored memberships, including those of records not listed. Keep the existing scenario and its checks.

The existing scenario is one long walk through the window, and the group membership sheet comes near its end. It triggers the "Add to Groups..." command, checks the first title, clicks OK and reads the stored masks. At that point the masks go from "0,4,8,2" to "0,5,9,2". That is a good check for adding, but it covers one mode of the sheet, with one box checked, ended by one button.

The sheet offers more than that. `CategoriesPanel::Mode` has `RemoveFromGroups` and `ToggleGroups` beside `AddToGroups`, and the sheet has a Cancel button that must end it without applying anything. A defect in one of those paths would leave this scenario green while it changes what the user has stored. The operations act on many records at once, so such a defect would probably not be noticed until much later.

The second gap is which records an operation touches. The sheet acts on the records the browser lists, and two things decide that: the shown groups and the current find. The scenario covers the shown groups, because the "Hidden" record keeps its 2. It never runs an operation while a find is in force, so an operation that ignored the find would pass unnoticed.

I want the new cases to be independent tests and not further steps in the walk. After the walk has deleted a group, the masks are renumbered and one record has dropped out of the list, so every further expectation would depend on all the steps before it. A fresh fixture gives the simple starting masks "4,8,16,2", which can be reasoned about directly, and a failure then names the operation that broke.

Independent tests need the same opening sequence, though: show the window, make it active, finish launching, switch to database mode and fetch the editor. Copying that into each test would bury the point of each one. I put it into `openEditor`, which takes the window by reference, so that the window stays a local of the test body and is still destroyed before `TearDown` clears the databases folder. Making the window a fixture member would change that order for no gain.

`registerAllKinds` has to run before a `MainWindow` is constructed, so it cannot go into `openEditor`, which receives a finished window. The end of `SetUp` is the right place. It still runs after the database file is prepared and before the window is made, which is the order the scenario has today.

The query for the masks is long and appears twice in the scenario. I give it a name, `memberships`, and the scenario uses it too, with the same SQL and the same expected strings. In the same way, `openSheet` answers the sheet only when it is there and visible, so asserting its result is as strict as the present condition. It also lets a test say that no sheet is open without keeping a pointer to a dialog that may already have been deleted.

For removal I check Groups 2 and 3, which are bits 2 and 4. The listed records hold 4, 8 and 16, so the first becomes 0 and the other two keep their values. The unlisted "Hidden" record holds exactly 2, one of the bits being cleared. If the operation reached it, it would become 0, so "0,8,16,2" shows both that the bits are cleared and that only the listed records are touched. Checking Group 3 alone would leave "Hidden" at 2 whether the operation reached it or not, and so would prove nothing about it.

Toggling is only interesting when it both sets and clears, and I combine it with the find case. Typing "rien" finds two records, with the masks 4 and 8, and leaves out the third shown record with 16. Toggling Groups 1 and 3 is the mask 5. Then 4 becomes 1, because bit 4 is cleared and bit 1 is set, and 8 becomes 13, because both bits are set. The expected result is "1,13,16,2". If toggling behaved like adding, the first value would be 5, and if the find were ignored, the third would be 21.

After that toggle, one found record is in none of the shown groups any more, so it may leave the browser. I do not assert the rows at that point. What I want to pin down is what is stored, and the moment at which the list is read again is a separate matter. I do assert the rows before the operation, so that the test fails clearly if the find itself lists something else.

For Cancel, a test that only compares the masks before and after could pass for a poor reason: the check box might never have registered. I therefore check `groupsToChange()` first, which is 1 once the first title is checked. Then Cancel must close the sheet and leave "4,8,16,2". The next opening must start with 0 chosen, and clicking OK there must still leave the masks alone. This catches a choice that survives a cancelled session and is applied by the next one.

The Cancel case goes through the "Add to Groups..." menu item, as the scenario does. For removing and toggling I call `groupOperation` on the editor with the mode. The scenario only establishes the text of the add item, and I do not want to rest a test on guessed titles for the others. `groupOperation` opens the sheet for the given mode, so everything from the sheet onwards is still driven by check boxes and button clicks.

I also add one check to the scenario itself, just before the deletion of Group 3: the masks are still "4,8,16,2" after all the typing in the find pane. This records that finding writes nothing. It also makes the later "0,4,8,2" easier to read, because the values that are shifted down now stand in a check and not only in a comment.

What remains to be confirmed by running the tests is mostly about the window. Each test makes its own `MainWindow` in the same process, and `registerAllKinds` runs once per test, so it has to tolerate repeated calls, which is probably the case for a function of this kind. The expected masks follow from the fixture's values and from the documented meaning of the modes: 2 clears bits and 3 toggles them. The opening comment of the tests should also mention these operations, since memberships are no longer changed through the menu alone.

@@ -1,5 +1,6 @@
 // The database side panel in the whole window: the user opens the panes by their tabs, finds
-// records by typing, deletes a group and changes memberships through the Database menu.
+// records by typing, deletes a group, and adds, removes and toggles the memberships of the
+// listed records in the group membership sheet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +92,8 @@
         // Keeps only the groups with pk up to 5, and shows groups 3 to 5 (28 = 4 + 8 + 16), so
         // "Hidden", whose only group is Group 2, is never listed.
         sqlite(path, "DELETE FROM dbgroups WHERE pk > 5; UPDATE dbattributes SET dbvalue='28' WHERE dbkey='groupsToView';");
+        // Every test makes its window after this.
+        registerAllKinds();
     }
 
     void TearDown() override
@@ -110,6 +113,38 @@
         return values;
     }
 
+    // Shows the window, finishes launching and switches to database mode; returns the editor.
+    DatabaseFieldsView *openEditor(MainWindow &window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        window.finishLaunching();
+        window.modeSwitch()->switchTabs(DatabaseModeSwitch::DatabaseMode);
+        return window.modeSwitch()->databaseView()->databaseFieldsView();
+    }
+
+    // The Groups bit masks of all records as the file stores them, in the order of insertion.
+    QString memberships()
+    {
+        return sqlite(path, "SELECT group_concat(Groups, ',') FROM (SELECT Groups FROM dbtable ORDER BY pk);");
+    }
+
+    // The group membership sheet while it is open, else null.
+    CategoriesPanel *openSheet(DatabaseFieldsView *editor)
+    {
+        CategoriesPanel *sheet = editor->categoriesPanel();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+
+    // Checks the boxes of those rows of the sheet; row i stands for bit i of the mask.
+    void checkGroups(CategoriesPanel *sheet, const QList<int> &groupRows)
+    {
+        auto *model = qobject_cast<GroupTitlesModel *>(sheet->table()->model());
+        ASSERT_TRUE(model);
+        for (int row : groupRows)
+            model->setData(model->index(row, GroupTitlesModel::CheckColumn), Qt::Checked, Qt::CheckStateRole);
+    }
+
     qmtest::ScopedTestPrompts prompts;
     QString path;
 };
@@ -118,17 +153,10 @@
 
 TEST_F(DatabasePanesWindow, FindDeleteAGroupAndChangeMembershipsAsAUserDoes)
 {
-    registerAllKinds();
-    MainWindow window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    window.finishLaunching();
-    DatabaseModeSwitch *modes = window.modeSwitch();
-    modes->switchTabs(DatabaseModeSwitch::DatabaseMode);
-    DatabaseView *databaseView = modes->databaseView();
-    DatabaseFieldsView *editor = databaseView->databaseFieldsView();
-    ASSERT_TRUE(editor->database());
-    DBPropertiesView *panel = databaseView->propertiesView();
+    MainWindow window;
+    DatabaseFieldsView *editor = openEditor(window);
+    ASSERT_TRUE(editor->database());
+    DBPropertiesView *panel = window.modeSwitch()->databaseView()->propertiesView();
     // Only the three records in a shown group are listed; "Hidden" is not.
     EXPECT_EQ(rows(editor), QStringList({"O'Brien", "Obrien", "Quinn"}));
 
@@ -155,6 +183,9 @@
     EXPECT_EQ(rows(editor).size(), 3);
     EXPECT_FALSE(findTab->filter());
 
+    // Finding wrote nothing: the memberships are those the records were made with.
+    EXPECT_EQ(memberships(), "4,8,16,2");
+
     // Deleting Group 3 in its pane moves groups 4 and 5 down in every record.
     QTest::mouseClick(panel->buttonWithTag(3), Qt::LeftButton);
     auto *groups = qobject_cast<EditGroupsView *>(panel->paneWithTag(3));
@@ -167,7 +198,7 @@
     EXPECT_EQ(prompts->last().title, "Do you really want to delete the 'Group 3' group?");
     // The Group 3 bit (4) is dropped and the bits above it shift down one: O'Brien 4 becomes 0,
     // Obrien 8 becomes 4, Quinn 16 becomes 8, and Hidden keeps 2.
-    EXPECT_EQ(sqlite(path, "SELECT group_concat(Groups, ',') FROM (SELECT Groups FROM dbtable ORDER BY pk);"), "0,4,8,2");
+    EXPECT_EQ(memberships(), "0,4,8,2");
     // The shown-groups mask shifts the same way: 28 (Groups 3 to 5) becomes 12 (Groups 3 and 4 in
     // the new numbering).
     EXPECT_EQ(sqlite(path, "SELECT dbvalue FROM dbattributes WHERE dbkey='groupsToView';"), "12");
@@ -179,19 +210,85 @@
     ASSERT_TRUE(add);
     EXPECT_TRUE(add->isEnabled());
     add->trigger();
-    CategoriesPanel *sheet = editor->categoriesPanel();
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    CategoriesPanel *sheet = openSheet(editor);
+    ASSERT_TRUE(sheet);
     auto *model = qobject_cast<GroupTitlesModel *>(sheet->table()->model());
     // The five kept groups minus the deleted one leave four titles.
     ASSERT_EQ(model->rowCount(), 4);
     // Checking the first title adds bit 0 (1) to each listed record: Obrien 4 becomes 5 and Quinn
     // 8 becomes 9, while the unlisted O'Brien and Hidden stay 0 and 2.
-    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    EXPECT_EQ(sqlite(path, "SELECT group_concat(Groups, ',') FROM (SELECT Groups FROM dbtable ORDER BY pk);"), "0,5,9,2");
+    checkGroups(sheet, {0});
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_EQ(memberships(), "0,5,9,2");
 
     // Back in label design the Database menu's commands rest.
-    modes->switchTabs(DatabaseModeSwitch::LabelDesign);
+    window.modeSwitch()->switchTabs(DatabaseModeSwitch::LabelDesign);
     // The same action, kept from the menu, is disabled once the window leaves database mode.
     EXPECT_FALSE(add->isEnabled());
 }
+
+TEST_F(DatabasePanesWindow, RemovingFromGroupsLeavesUnlistedRecordsAlone)
+{
+    MainWindow window;
+    DatabaseFieldsView *editor = openEditor(window);
+    ASSERT_TRUE(editor->database());
+    editor->groupOperation(CategoriesPanel::RemoveFromGroups);
+    CategoriesPanel *sheet = openSheet(editor);
+    ASSERT_TRUE(sheet);
+    // Groups 2 and 3 (2 + 4): the listed record of Group 3 goes from 4 to 0, while "Hidden",
+    // which is in Group 2 but not listed, keeps its 2.
+    checkGroups(sheet, {1, 2});
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(openSheet(editor));
+    EXPECT_EQ(memberships(), "0,8,16,2");
+}
+
+TEST_F(DatabasePanesWindow, TogglingGroupsActsOnTheFoundRecords)
+{
+    MainWindow window;
+    DatabaseFieldsView *editor = openEditor(window);
+    ASSERT_TRUE(editor->database());
+    DBPropertiesView *panel = window.modeSwitch()->databaseView()->propertiesView();
+    QTest::mouseClick(panel->buttonWithTag(5), Qt::LeftButton);
+    auto *find = qobject_cast<FindView *>(panel->findView());
+    ASSERT_TRUE(find && find->isVisible());
+    QLineEdit *lastName = find->fieldForColumn("Last_Name");
+    ASSERT_TRUE(lastName);
+    QTest::keyClicks(lastName, "rien");
+    EXPECT_EQ(rows(editor), QStringList({"O'Brien", "Obrien"}));
+
+    editor->groupOperation(CategoriesPanel::ToggleGroups);
+    CategoriesPanel *sheet = openSheet(editor);
+    ASSERT_TRUE(sheet);
+    // Groups 1 and 3 (1 + 4): 4 loses one bit and gains the other, 8 gains both. The third
+    // shown record is not found, so it keeps its 16.
+    checkGroups(sheet, {0, 2});
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_EQ(memberships(), "1,13,16,2");
+}
+
+TEST_F(DatabasePanesWindow, CancellingTheGroupSheetChangesNoMembership)
+{
+    MainWindow window;
+    DatabaseFieldsView *editor = openEditor(window);
+    ASSERT_TRUE(editor->database());
+    QAction *add = databaseItem(window, "Add to Groups...");
+    ASSERT_TRUE(add);
+    add->trigger();
+    CategoriesPanel *sheet = openSheet(editor);
+    ASSERT_TRUE(sheet);
+    checkGroups(sheet, {0});
+    // The choice is taken, so it is Cancel that keeps it from the records.
+    EXPECT_EQ(sheet->groupsToChange(), 1);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(openSheet(editor));
+    EXPECT_EQ(memberships(), "4,8,16,2");
+
+    // The cancelled choice is gone when the sheet opens again: OK has nothing to add.
+    add->trigger();
+    sheet = openSheet(editor);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->groupsToChange(), 0);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_EQ(memberships(), "4,8,16,2");
+}
